The parts_info tool prices every part at one flat 'quantity', whatever the number of designators that use the part. An agent costing a run of boards therefore gets the wrong price break for any part placed several times per board, unless it multiplies by hand and makes a separate call for each usage count. Please add an optional boolean argument 'per_board' that makes 'quantity' count boards. Each part is then priced for the pieces its queried designators need, and its entry reports that number as 'order_quantity'. Without the argument, answers stay as they are.

In parts_info, order_quantity reads one number from the arguments, and the loop over the queries passes that same number to entry for every part. A Query is one distinct part together with the designators that use it, so the information about how often a part is used is already there. The price ignores it: a resistor with ten designators and a controller with one are both priced at the same count.

That is right for someone who orders a fixed number of pieces, but wrong for someone who builds boards. unit_price takes the largest break not above the quantity it is given, so a quantity that is ten times too small can select a more expensive break. The agent can work around this by multiplying itself, but a single quantity applies to the whole call. A project with mixed usage counts therefore needs one call per count.

I add a boolean argument, per_board, which changes the meaning of quantity from pieces to boards. A separate number of boards would also work, but then both numbers could be given at once, and I would have to define which one wins. A flag keeps a single number with a single reading. Multiplying by default is not an option, because it would silently change the unit prices that present callers get. I also leave entry and unit_price alone. Both are declared in the header and called directly by the unit tests, and both already accept any quantity, so it is enough to hand entry a different number for each part.

The multiplication goes into a small helper, pieces_to_order. It counts distinct designators rather than taking the size of the vector, because an agent may name the same designator twice in its list, and a repeated U1 is still one placed part. A part that comes only from the explicit 'parts' argument probably has no designators at all. The helper counts it as one piece per board, so quantity 100 still means 100 pieces for it. Only designators that are part of the query count, so asking for R1 alone prices R1 alone. The schema text says "queried designators" to make that clear.

Overflow needs care, because order_quantity accepts large integers and, of these, only unsigned values above the int64 maximum fall back to 1. The product could exceed the signed range, which is undefined behaviour in C++. The helper compares the number of boards with the maximum divided by the pieces per board and saturates at the maximum instead.

Take a part with breaks 1→0.50, 10→0.40 and 100→0.30, used by ten designators, and a call with quantity 10. Today entry receives 10 and the unit price is 0.40. With per_board set to true, entry receives 100, the unit price is 0.30 and the entry carries an order_quantity of 100. If the same call also covers a part with one designator, that part is still priced at 10 and reports an order_quantity of 10. Without per_board, or with false, both parts are priced at 10 as they are now, and no entry gains a member.

I set order_quantity on every entry when the flag is on, including parts that have no node in the answer, since the number needed does not depend on whether the service replied. The top-level quantity is still echoed only above 1, and in this mode it is the number of boards, so I extend the comment there. The comment on order_quantity also speaks of a single piece as the fallback, which now may be a single board. A per_board value of the wrong type probably fails the call through util::opt_bool, and I return its error the same way the code does for fetch.

A test should pin down the ten-designator example with and without the flag, and check that order_quantity is absent without it. It should also cover a designator named twice, an explicit part without designators, and a quantity near the int64 maximum that must saturate rather than wrap. The tool's argument schema gains one property, so any test that compares the full schema text would have to be checked.

@@ -28,7 +28,20 @@
 
 namespace {
 
-// Any integer the agent sends; everything else is the single piece.
+// The pieces of one part that `boards` boards need: one per distinct designator and board.
+int64_t pieces_to_order(const Query& q, int64_t boards) {
+  // Worked cases for 10 boards: R1 and R2 give 20; U1 named twice gives 10; an explicit part without
+  // designators counts once per board and gives 10.
+  std::vector<std::string> used = q.designators;
+  std::sort(used.begin(), used.end());
+  auto distinct = std::unique(used.begin(), used.end()) - used.begin();
+  int64_t each = std::max<int64_t>(distinct, 1);
+  // Saturates instead of overflowing; beyond the largest price break the exact number is irrelevant.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  return boards > most / each ? most : boards * each;
+}
+
+// Any integer the agent sends; everything else is the single piece (or board, with `per_board`).
 int64_t order_quantity(const Json& args) {
   // Worked cases: 100 gives 100; -3 and 0 give 1; 2.5 is not an integer and gives 1; an unsigned
   // value above the int64 maximum stays 1.
@@ -152,6 +165,9 @@
   int64_t quantity = order_quantity(args);
   auto fetch = util::opt_bool(args, "fetch");
   if (!fetch) return fetch.error();
+  auto per_board = util::opt_bool(args, "per_board");
+  if (!per_board) return per_board.error();
+  bool count_boards = per_board->value_or(false);
   auto designators = util::arr(args, "designators");
   if (!designators) return designators.error();
   // Dropping other values would query the whole project instead, spending the fetch quota.
@@ -239,7 +255,11 @@
   double now = now_seconds();
   for (const Query& q : queries) {
     const sexpr::S* node = part_node(*content, q);
-    Json e = entry(q, node, quantity, now);
+    // Counting boards, each part has its own order quantity and thus its own price break.
+    int64_t pieces = count_boards ? pieces_to_order(q, quantity) : quantity;
+    Json e = entry(q, node, pieces, now);
+    // Given for unanswered parts too: the number needed does not depend on the service.
+    if (count_boards) e["order_quantity"] = pieces;
     if (!node) {
       // Matched by exact pair against the final answer's skipped list; a part neither answered nor
       // skipped counts as failed.
@@ -281,7 +301,8 @@
   // The quota is passed through, or null when the answer lacks it.
   Json out{{"parts", std::move(entries)}, {"quota_remaining", member_or_null(*result, "quota_remaining")}};
   // The quantity is echoed only when it changes which price break applies beyond the default
-  // single piece.
+  // single piece. With `per_board` it is the number of boards, and the pieces stand in each entry's
+  // "order_quantity".
   if (quantity > 1) out["quantity"] = quantity;
   if (!notes.empty()) out["notes"] = notes;
   return Out::json(std::move(out));
@@ -306,6 +327,10 @@
            {"designators", a(s(""), "Parts of the project to query, e.g. ['U1', 'R3']")},
            {"parts", a(std::move(part), "Other parts to query (not from a project)")},
            {"quantity", int_("Order quantity for the unit price, default 1")},
+           {"per_board", b("true: 'quantity' is the number of boards to build, so each part is priced for 'quantity' "
+                           "times the number of its queried designators (parts without designators count once per "
+                           "board), returned as 'order_quantity'. Default false: 'quantity' is the number of pieces "
+                           "of each part")},
            {"fetch", b("Fetch uncached parts from the internet. Default: only if automatic fetching is enabled in the "
                        "workspace settings. If it is disabled, pass true only when the user explicitly asked for "
                        "live parts information; false: cached parts only")}},
